Before a packed launcher file replaces the output, it is read back, but that check covers only the file index and the embedded tag files. If an archive, a splash image, the program image or the zero bytes between entries comes back different from what was written, the packer still reports success, and the damage first shows on a user's machine. The whole file should have to read back as written before it replaces the output, and a failure should name the damaged part. The file layout must not change. One additional read of the file per packing is acceptable.

The check before the rename is the call `verify(partial, output, entries, diskTags)`. Its comment says that it reads the new file as the launcher will, tag files included, and its parameters are the written index entries and the parsed tag files. An index entry holds a type, an id, a length, an offset and a name, but nothing about the bytes in between. For an archive, the check therefore has nothing to compare the content with. The same is true of the program image and of the zero bytes that `padTo` writes.

A concrete case is a stub of 5000 bytes with one application archive of 10000 bytes. `padTo` adds 3192 zero bytes, so the archive starts at 8192 and ends at 18192. Suppose the byte at position 9000 reads back with another value. Under the present lines the entry still has length 10000 and offset 8192, `verify` has no reason to object, and the damaged file goes on to `markExecutable` and `renameReplacing`. With the new lines the archive's checksum differs, and the packing ends with the archive's path followed by "the embedded file does not read back as written".

What is missing is a record of what was written, and the place to take it is `Output::write`, because every byte of the launcher file passes through it. A checksum updated there covers the copied files, the contents held in memory, the zero bytes, the index and the line feed added behind a tag file. It is taken before the bytes go into the buffer, so a mistake in the buffering would show up as well.

One checksum for the whole file would detect the same damage, but its message could only say that something is wrong somewhere. I prefer to divide the file into consecutive sections: the program image, each run of zero bytes, each entry, and the index. Each `Section` carries its offset, length, checksum and the message to give when it does not match. Because a section begins exactly where the one before ended, no byte can fall between two of them.

Reading the input files a second time and comparing them byte by byte is the obvious alternative. I decide against it, since an input may be rebuilt between the two reads, and a correct launcher file would then be refused. It would also need special handling for entries with `hasContents` and for the added line feed. Storing checksums in the index is no option either, because it would change the format that launchers read.

CRC-32 is enough for this purpose. The check is about accidental damage, and a CRC of that width always detects a change confined to 32 consecutive bits, so a single altered byte cannot slip through. For wider damage the chance of a match is about one in four billion. The table takes a few lines to build and needs no library. The only state that must survive the writing is one small record per section, not the data itself.

Sections need to know where they start and end, so `Output` has to count its bytes. At present `writeAll` keeps that count in `position`, passes it to `copyFile`, `padTo` and `writeContents`, and adds up the lengths they return. Keeping both counts would mean two numbers that have to agree. I therefore let `Output` own the position and make those functions return nothing. The index entry then takes its offset and length from the section that has just ended, so it describes exactly the bytes that are compared later.

That move must not shift the 2 GiB limit. `copyFile` now tests `position + copied > kMaxPayloadPosition` after adding `got` to `copied` and before writing the chunk. The new test is `out.position() + got`, evaluated at the same moment, which is the same sum. `writeContents` and `padTo` keep their comparisons with the position read from `Output`, and the messages and the file they name stay the same. For the index, `padTo` receives the index size as the number of bytes that follow the padding, so the end it aligns is still the position plus `indexSize`.

The small cases work out as well. A tag file with the four bytes "A: 1" gets a line feed, so `copied` ends at 5 today. In the new code the section is 5 bytes long and its checksum includes the line feed. An empty file gives a section of length 0, whose checksum is that of no bytes on both sides. When no padding is needed, `padTo` returns without creating a section.

Reading back needs some care about cost. The buffer in `Output` exists so that a payload of thousands of small entries does not cost thousands of writes, and one read per section would bring that cost back on the reading side. `ReadBack` therefore fills a buffer of `kOutputBufferSize` bytes and takes the sections from it, whatever their size. The price is one additional sequential read of the finished file, up to 2 GiB in the worst case, which I find reasonable for a step that runs once per packing.

The length of the file matters too. If the bytes run out inside a section, `checksumOf` fails with a message that the file is shorter than what was written. After the last section `atEnd` has to be true, otherwise the file is longer than it should be. A failed open or read during this pass also ends the packing with an error that names `output`, because the partial name would mean little to the user.

I run the new comparison after `verify`, not before it. Damage to the index then still gets the messages it gets today, and the new texts appear only where the packing would have gone on to the rename. `verifySections` keeps its `ReadBack` local, so the file is closed again before `markExecutable` and `renameReplacing` touch it, which matters on Windows. The comment on `writeAll` says that the partial file can be removed when a later step fails, and the new step is one of those.

The check has a limit that should be understood. The system may answer the second read from its cache, so a match shows that the file reads back correctly now, not that the medium will keep it. It still covers everything between the bytes handed to `write` and the file the system gives back. The packer's build and app commands call `writeLauncherFile` with the same arguments as before, and the bytes of a good launcher file are the same.

Tests should first pin down that ordinary packing still succeeds with an empty entry, a tag file without a final line feed, an entry that brings its own contents, and a payload larger than `kOutputBufferSize`, so that sections cross buffer boundaries. A second group should make a read fail during the last pass and expect an exception, with an existing output left untouched. Altering one byte between writing and reading back would test the comparison directly; whether the platform layer's fault support can do that still has to be checked.

@@ -1,5 +1,6 @@
 #include "payload/payload_writer.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +28,51 @@
   throw LauncherException(path + ": " + what);
 }
 
+// The CRC-32 of bytes that come in pieces.
+class Checksum {
+ public:
+  void add(const char* bytes, uint32_t count) {
+    static const Table table;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t index = (state_ ^ static_cast<unsigned char>(bytes[i])) & 0xFFu;
+      state_ = (state_ >> 8) ^ table.remainders[index];
+    }
+  }
+  uint32_t value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  // The remainder of every byte value.
+  struct Table {
+    Table() {
+      for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t remainder = i;
+        for (int bit = 0; bit < 8; ++bit) {
+          remainder = (remainder & 1u) ? (remainder >> 1) ^ 0xEDB88320u : remainder >> 1;
+        }
+        remainders[i] = remainder;
+      }
+    }
+    uint32_t remainders[256] = {};
+  };
+
+  uint32_t state_ = 0xFFFFFFFFu;
+};
+
+// A run of bytes of the launcher file as it was written: the program image,
+// an entry's bytes, the zeros in front of them or the index. Each section
+// begins where the one before ended.
+struct Section {
+  int64_t offset;
+  int64_t length;
+  uint32_t checksum;
+  // What to report when the section does not read back as written.
+  String subject;
+  const char* failure;
+};
+
 // The launcher file being written, through a buffer; a write that fails
-// ends the packing.
+// ends the packing. It keeps the checksums of what was written, section by
+// section, for the check that reads the file back.
 class Output {
  public:
   explicit Output(const String& output) : output_(output) { buffer_.reserve(kOutputBufferSize); }
@@ -41,6 +85,8 @@
     return partial;
   }
   void write(const char* bytes, uint32_t count) {
+    checksum_.add(bytes, count);
+    position_ += count;
     if (buffer_.size() + count > kOutputBufferSize) flush();
     if (count >= kOutputBufferSize) {
       writeThrough(bytes, count);
@@ -52,6 +98,18 @@
     flush();
     if (!file_.close().ok()) fail(output_, "the file cannot be written");
   }
+  // The number of bytes written so far: where the next one goes.
+  int64_t position() const { return position_; }
+  // Makes a section of the bytes written since the last one ended. If they
+  // do not read back, the packing fails with failure, about subject.
+  Section endSection(const String& subject, const char* failure) {
+    sections_.push_back(Section{sectionStart_, position_ - sectionStart_, checksum_.value(),
+                                subject, failure});
+    sectionStart_ = position_;
+    checksum_ = Checksum();
+    return sections_.back();
+  }
+  const std::vector<Section>& sections() const { return sections_; }
   // A buffer of kCopyChunk bytes for reading the files to copy in.
   char* chunk() {
     if (!chunk_) chunk_.reset(new char[kCopyChunk]);
@@ -71,36 +129,34 @@
   const String& output_;
   sys::File file_;
   std::vector<char> buffer_;
+  int64_t position_ = 0;
+  int64_t sectionStart_ = 0;
+  Checksum checksum_;  // of the bytes from sectionStart_ on
+  std::vector<Section> sections_;
   std::unique_ptr<char[]> chunk_;
 };
 
-// Appends the whole file at path to out; returns the number of bytes
-// written. With endWithLineFeed a file whose last byte is not a line feed
-// gets one, so that the tag reader, which reads a last line to its end, stops
-// at the end of this file instead of running into the next.
-int64_t copyFile(Output& out, const String& path, int64_t position, bool endWithLineFeed = false) {
+// Appends the whole file at path to out. With endWithLineFeed a file whose
+// last byte is not a line feed gets one, so that the tag reader, which reads
+// a last line to its end, stops at the end of this file instead of running
+// into the next.
+void copyFile(Output& out, const String& path, bool endWithLineFeed = false) {
   sys::File in;
   if (!in.openForReading(path).ok()) fail(path, "cannot open the file for reading");
   char* chunk = out.chunk();
-  int64_t copied = 0;
   char last = '\n';
   for (;;) {
     uint32_t got = 0;
     if (!in.read(chunk, kCopyChunk, got).ok()) fail(path, "the file cannot be read");
     if (got == 0) break;
-    copied += got;
-    if (position + copied > kMaxPayloadPosition) {
+    if (out.position() + got > kMaxPayloadPosition) {
       fail(path, "the launcher file would grow beyond 2 GiB");
     }
     out.write(chunk, got);
     last = chunk[got - 1];
     if (got < kCopyChunk) break;  // a short read is the end of the file
   }
-  if (endWithLineFeed && last != '\n') {
-    out.write("\n", 1);
-    ++copied;
-  }
-  return copied;
+  if (endWithLineFeed && last != '\n') out.write("\n", 1);
 }
 
 bool carriesPayload(const String& stub) {
@@ -170,6 +226,58 @@
   return parsed;
 }
 
+// The new file read again from its start, in reads as large as the writes
+// were; failures name output.
+class ReadBack {
+ public:
+  ReadBack(const String& path, const String& output) : output_(output), buffer_(kOutputBufferSize) {
+    if (!file_.openForReading(path).ok()) fail(output_, "the written file cannot be read back");
+  }
+
+  // The checksum of the next length bytes, which the file must have.
+  uint32_t checksumOf(int64_t length) {
+    Checksum checksum;
+    while (length > 0) {
+      if (atEnd()) fail(output_, "the written file is shorter than what was written");
+      const auto count = static_cast<uint32_t>(std::min<int64_t>(length, filled_ - used_));
+      checksum.add(buffer_.data() + used_, count);
+      used_ += count;
+      length -= count;
+    }
+    return checksum.value();
+  }
+  // Whether every byte was taken; reads on when the buffer is used up.
+  bool atEnd() {
+    if (used_ < filled_) return false;
+    used_ = 0;
+    filled_ = 0;
+    if (!file_.read(buffer_.data(), kOutputBufferSize, filled_).ok()) {
+      fail(output_, "the written file cannot be read back");
+    }
+    return filled_ == 0;
+  }
+
+ private:
+  const String& output_;
+  sys::File file_;
+  std::vector<char> buffer_;
+  uint32_t filled_ = 0;
+  uint32_t used_ = 0;
+};
+
+// Compares every byte of the new file, by the checksums of its sections,
+// with what was written.
+void verifySections(const String& path, const String& output,
+                    const std::vector<Section>& sections) {
+  ReadBack file(path, output);
+  for (const Section& section : sections) {
+    if (file.checksumOf(section.length) != section.checksum) {
+      fail(section.subject, section.failure);
+    }
+  }
+  if (!file.atEnd()) fail(output, "the written file is longer than what was written");
+}
+
 // Reads the new file as the launcher will, tag files included.
 void verify(const String& path, const String& output, const OwningList<FileIndexEntry>& written,
             const DiskTagFiles& diskTags) {
@@ -194,16 +302,19 @@
   }
 }
 
-// Writes the zero bytes that take end up to the next multiple of
-// alignment, and returns how many; the file stays within 2 GiB.
-int64_t padTo(Output& out, const String& output, int64_t end, uint32_t alignment) {
+// Writes the zero bytes, a section of their own, after which the end of the
+// following bytes lies at a multiple of alignment; the file stays within
+// 2 GiB.
+void padTo(Output& out, const String& output, uint32_t alignment, int64_t following = 0) {
+  const int64_t end = out.position() + following;
   const int64_t padding = (alignment - end % alignment) % alignment;
   if (end + padding > kMaxPayloadPosition) {
     fail(output, "the launcher file would grow beyond 2 GiB");
   }
+  if (padding == 0) return;
   static const char zeros[kEntryAlignment] = {};
-  if (padding > 0) out.write(zeros, static_cast<uint32_t>(padding));
-  return padding;
+  out.write(zeros, static_cast<uint32_t>(padding));
+  out.endSection(output, "the zero bytes between its parts do not read back as written");
 }
 
 // The program image at the start of the file: the stub's bytes as they are,
@@ -213,43 +324,51 @@
   const std::string* bytes;
 };
 
-int64_t writeImage(Output& out, const ProgramImage& image) {
-  if (!image.bytes) return copyFile(out, image.stub, 0);
-  if (static_cast<int64_t>(image.bytes->size()) > kMaxPayloadPosition) {
-    fail(image.stub, "the launcher file would grow beyond 2 GiB");
-  }
-  out.write(image.bytes->data(), static_cast<uint32_t>(image.bytes->size()));
-  return static_cast<int64_t>(image.bytes->size());
-}
-
-// Appends the bytes a packed file brings with it; returns their number.
-int64_t writeContents(Output& out, const PackedFile& file, int64_t position) {
+void writeImage(Output& out, const ProgramImage& image) {
+  if (!image.bytes) {
+    copyFile(out, image.stub);
+  } else {
+    if (static_cast<int64_t>(image.bytes->size()) > kMaxPayloadPosition) {
+      fail(image.stub, "the launcher file would grow beyond 2 GiB");
+    }
+    out.write(image.bytes->data(), static_cast<uint32_t>(image.bytes->size()));
+  }
+  out.endSection(image.stub, "the program image does not read back as written");
+}
+
+// Appends the bytes a packed file brings with it.
+void writeContents(Output& out, const PackedFile& file) {
   const auto length = static_cast<int64_t>(file.contents.size());
-  if (position + length > kMaxPayloadPosition) {
+  if (out.position() + length > kMaxPayloadPosition) {
     fail(file.path, "the launcher file would grow beyond 2 GiB");
   }
   if (length > 0) out.write(file.contents.data(), static_cast<uint32_t>(length));
-  return length;
 }
 
 // Writes the whole launcher file under a fresh name beside output, which
 // is set as soon as the file exists, so that the caller can remove it when
-// a later step fails.
-void writeAll(String& partial, const String& output, const ProgramImage& image,
-              const std::vector<PackedFile>& files, uint8_t kind,
-              OwningList<FileIndexEntry>& entries) {
+// a later step fails. Returns the sections of the file, which cover all of
+// it.
+std::vector<Section> writeAll(String& partial, const String& output, const ProgramImage& image,
+                              const std::vector<PackedFile>& files, uint8_t kind,
+                              OwningList<FileIndexEntry>& entries) {
   Output out(output);
   partial = out.create();
-  int64_t position = writeImage(out, image);
+  writeImage(out, image);
   for (const PackedFile& file : files) {
-    position += padTo(out, output, position, kEntryAlignment);
-    const int64_t length = file.hasContents
-                               ? writeContents(out, file, position)
-                               : copyFile(out, file.path, position, isTagFileType(file.type));
-    auto entry = std::make_unique<FileIndexEntry>(file.type, file.id, static_cast<uint32_t>(length),
-                                                  static_cast<uint32_t>(position), file.name);
+    padTo(out, output, kEntryAlignment);
+    if (file.hasContents) {
+      writeContents(out, file);
+    } else {
+      copyFile(out, file.path, isTagFileType(file.type));
+    }
+    // The index entry names exactly the bytes that are compared later.
+    const Section section =
+        out.endSection(file.path, "the embedded file does not read back as written");
+    auto entry = std::make_unique<FileIndexEntry>(
+        file.type, file.id, static_cast<uint32_t>(section.length),
+        static_cast<uint32_t>(section.offset), file.name);
     if (file.compressed) entry->setCompressed(file.decompressedFileCount, file.decompressedSize);
-    position += length;
     entries.append(std::move(entry));
   }
   std::vector<const FileIndexEntry*> list;
@@ -261,11 +380,13 @@
   // Zero bytes in front of the index make the file end on an eight-byte
   // boundary, so that signing adds no padding between the trailer and the
   // certificate table.
-  position += padTo(out, output, position + indexSize, kPayloadAlignment);
+  padTo(out, output, kPayloadAlignment, indexSize);
   String index;
-  writeIndex(index, list, kind, static_cast<uint32_t>(position));
+  writeIndex(index, list, kind, static_cast<uint32_t>(out.position()));
   out.write(index.cStr(), index.length());
+  out.endSection(output, "the file index does not read back as written");
   out.close();
+  return out.sections();
 }
 
 }  // namespace
@@ -299,8 +420,9 @@
   String partial;
   OwningList<FileIndexEntry> entries;
   try {
-    writeAll(partial, output, image, files, kind, entries);
+    const std::vector<Section> sections = writeAll(partial, output, image, files, kind, entries);
     verify(partial, output, entries, diskTags);
+    verifySections(partial, output, sections);
     if (!sys::markExecutable(partial).ok()) fail(output, "cannot make the file executable");
     // What is at output (a file, or a link itself) gives way in one step.
     if (!sys::renameReplacing(partial, output).ok()) fail(output, "cannot create the file");
